When a caller's folder bindings nest, or several of its keys are bound on the same folder, the visible-folder listing collects the same subtree again for every such binding and only drops the repeats at the end. The first page after a build therefore costs more with each overlapping binding, though the answer does not grow. The workspace listing already takes overlapping subtrees once. Where the folder hierarchy is a proper tree, the visible-folder listing should do the same across all of the caller's keys. The ids returned and their order must stay as they are.

The weakness is in `appendReached`. For each accepted binding of a member it pushes the binding's own folder and then calls `appendBelow` for everything under it. Nothing checks whether an earlier binding already covered that part of the hierarchy. The comment above it says as much: the output is in no order and repeats where bindings nest. `visibleFoldersOf` calls it once per key with the same `ids` vector, so overlaps between a user and its groups pile up just like overlaps within one member.

The result is correct today, because `ascendingOnce` runs on the collected ids before the set is returned. What is wasted is the work before that point: walking the same subtree several times, growing the vector, and then ordering far more ids than the answer holds. If five keys are each bound on a folder whose subtree has 20,000 folders, the present code collects 100,000 ids to return 20,000.

A small example shows the difference. Take folder 1 with child 10, and folders 11 and 12 under 10, with pre-order numbers 0, 1, 2 and 3. The user is bound on 10 and a group is bound on 11, both with an accepted role. At present `ids` receives 10, then 11 and 12 in some order, then 11 again, and the repeat is dropped at the end. With the new lines the two bindings become the intervals [1, 4) and [2, 3). The second lies within the first and is discarded, so `ids` receives 10, 11 and 12 exactly once, and the returned set is the same.

`subtreesSet` already solves this problem for workspaces. It sorts the pre-order intervals, skips any whose end is not past the last one taken, and compacts the vector in place. That is valid because two subtrees of a tree either nest or are disjoint. I want that same rule for folders, so I move it into `keepOutermost` and let both listings call it, rather than keep a second copy of a loop whose correctness depends on the sort order.

In `subtreesSet` the loop also summed `held` while it dropped nested intervals. After the split, `held` is summed over the surviving intervals, which are exactly the ones the old loop counted. The comparisons with `all->size()` that follow therefore see the same number, and the workspace listing behaves as before.

The folder side needs no workspace index. In a tree graph a binding holds its pre-order number in `place` and the size of its subtree, itself included, in `span`. The graph maps pre-order numbers to nodes through `preorder` and nodes to ids through `ids`. `appendSubtreeFolders` can therefore read each surviving interval as a plain run, and it knows the exact count to reserve first. The binding's own folder is the first number of its interval, so it must not be pushed separately.

I considered putting a visited set around `appendBelow` instead. It would cover every shape of graph, but it costs a look-up or a mark per folder, and `appendBelow` would still walk the overlapping part before I could filter it. Comparing intervals costs one sort of the bindings, which are probably few next to the folders they reach, and never visits a nested subtree at all.

Two kinds of binding cannot go through intervals. A folder outside the graph has no node, and its `place` and `span` are both 0, so I test `nodeOf` against `kNone` before trusting them; such a folder is still pushed by itself. When the graph is not a tree, `place` is a node number rather than a pre-order number, so those bindings keep using `appendBelow` and can still repeat ids. That is why `ascendingOnce` stays at the end of `visibleFoldersOf`. It is also needed for a tree, since pre-order is not id order.

The intervals have to be gathered over all keys before any of them is expanded. If `appendReached` expanded them per member, a user bound on 10 and a group bound on 11 would still overlap. So `appendReached` takes a `subtrees` vector owned by `visibleFoldersOf`, and the expansion happens once after the loop. The early return through `withExtraIds` for a caller that sees the whole hierarchy comes before this loop, so that path is untouched.

A test should pin the returned ids rather than the internal work. I would cover nested bindings of one member, the same folder bound for a user and a group, two sibling subtrees, a nested binding together with a folder outside the graph, and a hierarchy where a folder has two parents so that the walking path is taken. Each should give ascending, distinct ids. The workspace listing deserves a nested case as well, because it now shares `keepOutermost`.

@@ -9,7 +9,9 @@
 // every workspace (a platform role), every folder and every workspace of
 // the hierarchy (a binding on the root; authz_workspace_list_index.h), and
 // a member's whole list of workspaces. Below the root, a subtree's
-// workspaces are one run of the list index, so no folder is searched.
+// workspaces are one run of the list index, so no folder is searched, and
+// its folders one run of the hierarchy's pre-order; subtrees that nest are
+// taken once in both listings.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -91,17 +93,51 @@
   std::vector<std::pair<uint32_t, bool>> seen_;
 };
 
+// Puts subtrees, [from, to) of pre-order numbers, in order and drops each
+// that lies within another (intervals of a tree nest or are apart).
+void keepOutermost(std::vector<std::pair<uint32_t, uint32_t>>& subtrees) {
+  std::sort(subtrees.begin(), subtrees.end());
+  uint32_t covered = 0;  // the end of the last interval taken
+  auto taken = subtrees.begin();
+  for (const auto& [from, to] : subtrees) {
+    if (to <= covered) continue;  // within one taken before
+    *taken++ = {from, to};
+    covered = to;
+  }
+  subtrees.erase(taken, subtrees.end());
+}
+
+// The folders of a tree hierarchy's subtrees, each once, in pre-order.
+void appendSubtreeFolders(const authz::folderGraph& graph, std::vector<std::pair<uint32_t, uint32_t>>& subtrees,
+                          std::vector<int64_t>& out) {
+  keepOutermost(subtrees);
+  size_t held = 0;
+  for (const auto& [from, to] : subtrees) held += to - from;
+  out.reserve(out.size() + held);
+  for (const auto& [from, to] : subtrees) {
+    for (uint32_t at = from; at < to; ++at) out.push_back(graph.ids[graph.preorder[at]]);
+  }
+}
+
 // The folders a member's bindings reach (each binding's own and every one
-// below it) whose role is accepted: in no order, repeated where bindings
-// nest. The caller puts the whole set in order once.
+// below it) whose role is accepted. In a tree a binding adds its subtree's
+// pre-order interval to subtrees; any other adds its folders to out, in no
+// order, repeated where bindings nest. The caller puts the whole set in
+// order once.
 template <class Accept>
-void appendReached(const authz::folderAuthorizer& folders, uint32_t member, Accept&& accept, std::vector<int64_t>& out) {
+void appendReached(const authz::folderAuthorizer& folders, uint32_t member, Accept&& accept,
+                   std::vector<std::pair<uint32_t, uint32_t>>& subtrees, std::vector<int64_t>& out) {
   const auto bindings = folders.bindingsOf(member);
   const int64_t* folder = folders.foldersOf(member);
   for (size_t i = 0; i < bindings.size(); ++i) {
     if (!accept(bindings[i].role)) continue;
+    const uint32_t node = folders.nodeOf(bindings[i]);
+    if (node != authz::kNone && folders.graph->tree) {
+      subtrees.emplace_back(bindings[i].place, bindings[i].place + bindings[i].span);
+      continue;
+    }
     out.push_back(folder[i]);
-    if (const uint32_t node = folders.nodeOf(bindings[i]); node != authz::kNone) folders.graph->appendBelow(node, out);
+    if (node != authz::kNone) folders.graph->appendBelow(node, out);
   }
 }
 
@@ -180,17 +216,9 @@
 // their runs are appended to out (null returned), every id copied once.
 domain::NodeIdSet subtreesSet(const authz::workspaceListIndex& lists,
                               std::vector<std::pair<uint32_t, uint32_t>>& subtrees, std::vector<int64_t>& out) {
-  std::sort(subtrees.begin(), subtrees.end());
-  uint32_t covered = 0;  // the end of the last interval taken
+  keepOutermost(subtrees);
   size_t held = 0;
-  auto taken = subtrees.begin();
-  for (const auto& [from, to] : subtrees) {
-    if (to <= covered) continue;  // within one taken before (intervals of a tree nest or are apart)
-    held += lists.below(from, to).size();
-    *taken++ = {from, to};
-    covered = to;
-  }
-  subtrees.erase(taken, subtrees.end());
+  for (const auto& [from, to] : subtrees) held += lists.below(from, to).size();
   const auto& all = lists.all();
   if (held == all->size()) return all;
   if (held * 2 > all->size()) {
@@ -286,7 +314,8 @@
 // The folders the caller's keys see ("orvane.folder.get" through a folder
 // binding), ascending, each once. A binding on the root sees every node of
 // the hierarchy: the hierarchy's own ascending list, with any folder outside
-// it that another binding names.
+// it that another binding names. Below the root of a tree, subtrees that
+// nest, of one key or of several, are listed once.
 domain::NodeIdSet visibleFoldersOf(std::span<const authz::hashedKey> keys, const authz::rolesAuthorizer& roles,
                                    const authz::folderAuthorizer* snapshot) {
   static const types::Permission kFolderGet("orvane.folder.get");
@@ -310,10 +339,12 @@
     }
   }
   if (wholeHierarchy) return withExtraIds(whole, outside);
+  std::vector<std::pair<uint32_t, uint32_t>> subtrees;  // of every key, [from, to) of pre-order numbers
   for (const auto& k : keys) {
     if (const uint32_t m = snapshot->members.find(k).idx; m != authz::kNone)
-      appendReached(*snapshot, m, granted, ids);
-  }
+      appendReached(*snapshot, m, granted, subtrees, ids);
+  }
+  if (!subtrees.empty()) appendSubtreeFolders(*snapshot->graph, subtrees, ids);
   ascendingOnce(ids);
   return listSetOf(std::move(ids));
 }
